Finding white space treats plain ASCII text as expensively as any other. Each byte examined while splitting or testing for blankness is decoded as UTF-8, and valid characters are then looked up in ICU's property data, although one byte already settles the answer for ASCII. Joining words also first collects a list of them that is thrown away at once. These functions run over document and scanned text, which can be long. We want ASCII text handled without decoding or property lookups, and words joined without the temporary list. Results must stay exactly as they are, including for malformed bytes.

white_at answers the one question that splitting rests on: how long is the white-space character at this position, or 0 if there is none. Today it always calls decode_utf8 and, when the result is valid, white_space, which asks ICU's u_isUWhiteSpace. The word walk advances by a single byte inside a word, so it pays that price at each byte of the word. Opened::worth_reading asks more_words_than about a limit of 19 words, and the PDF heading code counts with words(text).size(), so this is ordinary document text rather than a rare path.

The byte value alone is enough for more than ASCII. A byte below 0x80 is a complete character, and a byte from 0x80 to 0xBF is a continuation byte, which cannot start a well-formed character. decode_utf8 promises to accept only well-formed sequences, so it reports a continuation byte at the start as not valid and white_at returns 0. I can therefore draw the line at 0xC0: bytes below it are judged directly, and bytes from 0xC0 up still go to decode_utf8 and ICU.

Take "plan é", which is seven bytes because é is C3 A9. The present walk calls decode_utf8 seven times and white_space six times, since A9 on its own is not valid. With the new check only C3 is decoded and looked up, so there is one call of each. The words are "plan" and "é" both before and after. The comment on the single-byte step says that a continuation byte does not decode as white space; it should now say that white_at returns 0 for one without decoding it.

The ASCII set has to match the White_Space property exactly: U+0009 to U+000D and U+0020. The trap is U+001C to U+001F, which ICU's similarly named u_isWhitespace accepts but u_isUWhiteSpace does not. They must remain part of a word, so ascii_white leaves them out. Its comparisons also give false for bytes of 0x80 and above whether char is signed or unsigned, so continuation bytes yield 0 as they do now.

blank needs a wider set, because it also passes over characters of type U_CONTROL_CHAR. In ASCII that adds U+0000 to U+001F and U+007F, so its own test is a byte of at most 0x20, or 0x7F. For a space, a tab, a NUL and a DEL, the present loop decodes four times and answers true; the new loop answers true without decoding. A lone 0x85 byte must still make the text not blank, because it is malformed, whereas the C1 control U+0085 encoded as C2 85 is still decoded and passed over.

I considered going further and listing the lead bytes under which white space occurs today. That would tie the file to one version of Unicode's property data, and the range above ASCII is better left to ICU. The ASCII assignments are fixed, so repeating those few values here carries no such risk.

joined_words has a separate cost: it iterates over words(text), so it builds a vector of views only to append each one to a string. each_word can hand the words over directly, and the callback always returns true because every word is wanted. The result is never longer than the input, since each space written replaces at least one byte of white space, so reserving text.size() is sufficient. The price is some unused capacity when the input is mostly white space, which I accept for a string that callers probably do not keep long.

Tests should pin results, not call counts. I would check that U+001C stays inside a word while U+000B separates words, that U+001C and U+007F alone are blank, and that a lone 0x85 is neither white space nor blank while C2 85 is both. Joining "a \t b" should still give "a b", and joining white space alone should give an empty string. The trimming functions probably depend on white_at as well, so the same characters deserve a check at both ends of a text.

@@ -1,8 +1,8 @@
 /*
  * Finds Unicode white space in UTF-8 text to trim it, split it into words or tell whether it is
- * blank. Decoding is left to decode_utf8, and malformed bytes count as text throughout. Trimming
- * and splitting return views into the caller's text, which must outlive them; only joined_words
- * builds a new string.
+ * blank. ASCII is judged here by its byte alone; decoding the rest is left to decode_utf8, and its
+ * properties to ICU. Malformed bytes count as text throughout. Trimming and splitting return views
+ * into the caller's text, which must outlive them; only joined_words builds a new string.
  */
 #include "support/white_space.hpp"
 
@@ -13,8 +13,24 @@
 namespace parimonde::support {
 namespace {
 
+// Whether the byte where a character should start has to be decoded to be judged. Below C0 it need
+// not be: an ASCII character is its whole byte, and a continuation byte starts no character.
+constexpr bool needs_decoding(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// The ASCII part of White_Space: U+0009 to U+000D and the space. U+001C to U+001F are not in it,
+// though ICU's u_isWhitespace takes them. False for a continuation byte.
+constexpr bool ascii_white(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The ASCII part of what `blank` passes over: the controls, U+007F among them, and the space.
+// False for a continuation byte.
+constexpr bool ascii_blank(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b <= 0x20 || b == 0x7F;
+}
+
 // The length of the white-space character at `at`, or 0 when there is none there.
 std::size_t white_at(std::string_view text, std::size_t at) {
+  if (!needs_decoding(text[at])) return ascii_white(text[at]) ? 1 : 0;
   const Utf8Char ch = decode_utf8(text, at);
   if (!ch.valid || !white_space(ch.code_point)) return 0;
   return ch.size;
@@ -74,8 +90,8 @@
       i += n;
     } else {
       if (word == std::string_view::npos) word = i;
-      // Single bytes suffice inside a word, because a continuation byte does not decode as white
-      // space.
+      // Single bytes suffice inside a word, because white_at answers 0 for a continuation byte,
+      // and does so without decoding it.
       ++i;
     }
   }
@@ -102,15 +118,24 @@
 
 std::string joined_words(std::string_view text) {
   std::string out;
-  for (const std::string_view w : words(text)) {
+  // Enough for the result: each space written stands for at least one byte of white space in
+  // `text`.
+  out.reserve(text.size());
+  each_word(text, [&](std::string_view w) {
     if (!out.empty()) out += ' ';
     out.append(w);
-  }
+    return true;
+  });
   return out;
 }
 
 bool blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (!needs_decoding(text[i])) {
+      if (!ascii_blank(text[i])) return false;
+      ++i;
+      continue;
+    }
     const Utf8Char ch = decode_utf8(text, i);
     const auto c = static_cast<UChar32>(ch.code_point);
     if (!ch.valid || !(u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR)) return false;
